The tests confirm that a head hit kills a walker, but not that it kills the brute, which loses only a quarter of its bar per body hit. Cover the brute with a full and a partly drained bar, and check that a rocket kill adds no head shot to an earlier one.

The test that follows a head-shot death starts with the walker, shoots its head and requires one kill. The walker is a weak subject for this rule, because its aiDamge is the default 5, so any hit takes more than a whole bar. If a head hit killed only when its damage covered what the bar still held, a walker would die all the same. The brute, whose aiDamge is 0.25, would survive, and as far as I know no test would notice.

So I run the brute through the same rule with 0, 1 and 3 body hits before the head hit. The bar then stands at 1, 0.75 and 0.25. I stop at 3 because a fourth body hit empties the bar, after which any hit kills and the head proves nothing. For example, after 1 body hit the bar reads 0.75 and TotalKills is still unset, so kills() gives -1. The head hit must then bring kills() to 1, the on-screen count to "1" and headShots() to 1. I assert the bar and the missing kill first, so that a wrong starting state is not mistaken for a failure of the head hit.

I use hitStep rather than shootAt, since aiming and bullet flight do not matter here and the direct call keeps the number of hits exact. The kill and head-shot counts are read straight after the hit. The death animation flag is read one frame later, which probably is not strictly needed but keeps the check independent of when the flag is set within the frame.

KillsOfBothKindsAddUp has a related gap: it kills one zombie by the head and the next by a rocket to the body, then looks at total kills, where both count alike. A rocket kill wrongly counted as a head shot would pass there. Reading headShots() right after the rocket pins the value at 1, before the runner's hits begin.

@@ -168,6 +168,25 @@
   EXPECT_EQ(kills(), 1);
   EXPECT_EQ(coins(), 200);
   EXPECT_EQ(errorCount(), 0u);
+}
+
+// Any hit takes more than the walker's whole bar; the brute, at a quarter a hit, shows that the head alone kills.
+TEST_F(ZombieDamageTest, AHeadHitKillsTheBruteHoweverMuchOfItsBarIsLeft) {
+  for (const int bodyHits : {0, 1, 3}) {
+    SCOPED_TRACE(bodyHits);
+    restart();
+    start(2, "brute");
+    for (int hit = 0; hit < bodyHits; ++hit) hitStep(*zombie, "Body");
+    ASSERT_EQ(fill(), 1.f - static_cast<float>(bodyHits) * 0.25f);
+    ASSERT_EQ(kills(), -1);
+    hitStep(*zombie, "Head");
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(killed(), "1");
+    EXPECT_EQ(headShots(), 1);
+    EXPECT_FALSE(zombie->hasTarget);
+    run("step 1");
+    EXPECT_TRUE(dying());
+  }
 }
 
 TEST_F(ZombieDamageTest, AfterAHeadShotDeathEveryFurtherHitCountsAHeadShotAndNothingElse) {
@@ -262,6 +281,7 @@
   ASSERT_EQ(all.size(), 3u);
   hitStep(*all[0], "Head");
   hitStep(*all[1], "Body", true);
+  EXPECT_EQ(headShots(), 1);  // the rocket's kill is none
   // The runner loses half its bar a hit.
   for (int hit = 0; hit < 3; ++hit) hitStep(*all[2], "Body");
   EXPECT_EQ(kills(), 3);
